When hookMessage refuses a hook because the message is missing or the signature differs, or warns that no call-up is left, it hands the warning to the log sink while still holding the runtime lock. A sink that sends a message or looks up a method can then block forever on its own thread. The installed sink is also a plain pointer that one thread may replace while another logs. A sink should be free to use the runtime, and installing one should be safe while other threads log. Keep the warning texts and the hooking results as they are.

hookMessage takes the runtime lock with a lock_guard and holds it until the function returns. Three of its warnings are raised inside that scope: message not found, signature mismatch, and no call-up left. Each of them calls objc_log directly, and objc_log calls the installed sink on the same thread. The sink therefore runs with the runtime lock held, although nothing in the sink's type tells its author so.

That matters because the lock is a CheckedMutex, which wraps a std::mutex and is not recursive. A sink that reaches anything that takes the lock, such as class_getInstanceMethod or a send that misses its cache, tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs. The foundation layer installs a sink that passes each line to NSLog, which probably sends messages of its own. Whether it hangs would then depend on which caches happen to be filled at that moment.

Take a hook of bar: on a class Foo whose chain has no such method, with a sink that calls class_getInstanceMethod before it stores the line. Under the present lines, findInChainLocked returns null, objc_log builds "MS:Warning: message not found [Foo bar:]" and calls the sink, and the sink waits for a lock that is only released after the sink returns. Under the new lines the same text is returned as a string, the guard's scope ends, and only then does the sink receive it. Its lookup takes the lock normally and the line is stored.

The nil argument warning does not have this problem, because hookMessage raises it before it takes the lock. I keep it there. It only changes in that it builds its text with the same helper as the other warnings, since all four share the prefix and the bracketed class and selector. The helper has to keep the "nil" fallback for a missing selector, because this is the one warning that can be raised without one.

The shape I choose is to move the work that needs the lock into hookLocked, which returns the warning to log, or an empty string when there is none. hookMessage keeps the argument check, calls hookLocked inside a small scope, and logs after that scope closes. The rule is then visible in one place: the locked function has no logging call at all, so a later warning added there naturally follows the same path.

Making the runtime lock recursive would also stop the hang, but I reject it. It would let a sink run in the middle of a hook. In the no call-up case the warning is raised before the slot is written and before the new method is in the class, so a sink that hooked the same selector at that point could add a second own entry for it. It would also keep every other thread that needs the lock waiting for as long as the sink takes to write. Delivering the line after the lock is released avoids both problems.

Unlocking by hand before each objc_log is the other obvious option. It works for the two refusals, since they return straight away. It does not work for the no call-up warning, which is followed by the slot write, the new method and the cache refresh. Unlocking there and locking again would open a gap in which another thread could change the chain that found came from. Returning the text keeps the whole hook within one hold of the lock.

The text has to be built while the lock is held, not merely described and formatted later. The mismatch warning reads found->sig->encoding, and found comes from a table that the lock guards. For a method encoded v@:@ and a replacement encoded v@:, the string already ends in "the method has v@:@, the replacement v@:; not hooked" when hookLocked returns. After that point hookMessage needs nothing from the method record.

The timing of the no call-up warning does change in a way a sink could notice. Today the line arrives before the slot is filled and before the class has its own entry. With the new order it arrives when the hook is complete and the caches are refreshed. I think that is the better moment, because a sink that inspects the class then sees the state the warning describes. The two refusals leave the class untouched, so only the lock state differs for them.

Another consequence is that two threads hooking at once may deliver their warnings in a different order from the one in which they held the lock. Each line names its class and selector, so it still makes sense alone. I do not want to hold anything during delivery just to preserve that order.

The sink variable needs attention as well. logSink returns a reference to a plain static function pointer, objc_setLogSink assigns through it, and objc_log reads it, with no synchronisation between them. Once warnings are delivered without the runtime lock, that lock cannot even accidentally order two logging threads. I make the pointer an atomic, stored with release and loaded with acquire, so a thread that sees a new sink also sees what the installer wrote before installing it. It is constant-initialised, so logging during static initialisation keeps working.

objc_log loads the pointer once into a local and calls that local. A null sink still falls through to stderr, and the pointer cannot become null between the test and the call. What this does not promise is that a replaced sink is finished: a thread that loaded the old one may still be inside it when objc_setLogSink returns. For a plain function pointer that is acceptable, and waiting for running sinks would bring back the blocking that I am removing.

The hooking steps themselves need to stay as they are. The own-method test, the call to superCall under the lock, the fallback to the inherited implementation and the final refreshCachesLocked all remain inside hookLocked. superCall in particular must still run with the lock held, because SuperCall's makeLocked asserts it. Callers such as MSHookMessageEx and the ad hooks use the same hookMessage signature and need no change.

A test should install a sink that calls class_getInstanceMethod and records the line, then provoke each of the three warnings and compare the full texts. The no call-up case is easy to reach by passing hookMessage a superCall that returns nullptr for an inherited method. There the sink can also check that class_getOwnMethod already finds the new entry, and the slot should hold the inherited implementation afterwards. For the two refusals the test should check that the class gains no method of its own. A thread sanitizer run that swaps sinks while another thread logs would cover the atomic pointer.

@@ -5,9 +5,11 @@
  * class upward. The slow paths then record the answer, found or not, in the receiver class's cache
  * through cacheLocked. Every change to a class's list or to a method's implementation is followed
  * by refreshCachesLocked, so entries in that class and its subclasses follow the change. Log lines
- * go to the installed sink, or else to stderr.
+ * go to the installed sink, or else to stderr. A sink may call back into the runtime, so nothing
+ * here logs while it holds the runtime lock.
  */
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -51,16 +53,19 @@
 }  // namespace objc::internal
 
 namespace {
-RuntimeLogSink& logSink() {
-    static RuntimeLogSink sink = nullptr;
+// Atomic, as one thread may install a sink while others log. Constant-initialised, so it is ready
+// for lines logged by static initialisers.
+std::atomic<RuntimeLogSink>& logSink() {
+    static constinit std::atomic<RuntimeLogSink> sink{nullptr};
     return sink;
 }
 }  // namespace
 
-void objc_setLogSink(RuntimeLogSink sink) { logSink() = sink; }
+// A thread that is already logging may still finish its line with the sink that was replaced.
+void objc_setLogSink(RuntimeLogSink sink) { logSink().store(sink, std::memory_order_release); }
 
 void objc_log(const std::string& line) {
-    if (auto sink = logSink()) sink(line);
+    if (RuntimeLogSink sink = logSink().load(std::memory_order_acquire)) sink(line);
     else fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -161,26 +166,27 @@
     return true;
 }
 
-void hookMessage(Class cls, SEL sel, const Signature& sig, GenericImp replacement, GenericImp* slot,
-                 GenericImp (*superCall)(Class superclass)) {
-    // Every refusal only logs and leaves the class as it was: a null argument, a selector not
-    // found in the chain, or a signature that differs.
-    if (!cls || !sel || !replacement) {
-        objc_log(std::string("MS:Warning: nil ") + (!cls ? "class" : !sel ? "message" : "implementation") +
-                 " argument for [" + class_getName(cls) + " " + (sel ? sel_getName(sel) : "nil") + "]");
-        return;
-    }
-    std::lock_guard guard(runtimeLock());
+namespace {
+
+// A warning line of hookMessage: what is wrong, the message concerned as [Class selector], and any
+// detail after it.
+std::string hookWarning(const std::string& what, Class cls, SEL sel, const std::string& detail = "") {
+    return "MS:Warning: " + what + " [" + class_getName(cls) + " " + (sel ? sel_getName(sel) : "nil") + "]" + detail;
+}
+
+// The part of hookMessage that needs the runtime lock. It never logs: it returns the warning for
+// hookMessage to log once the lock is released, or an empty string when there is none. The text is
+// complete on return, so the method record is not read again without the lock.
+std::string hookLocked(Class cls, SEL sel, const Signature& sig, GenericImp replacement, GenericImp* slot,
+                       GenericImp (*superCall)(Class superclass)) {
     Method found = findInChainLocked(cls, sel);
-    if (!found) {
-        objc_log(std::string("MS:Warning: message not found [") + class_getName(cls) + " " + sel_getName(sel) + "]");
-        return;
-    }
+    if (!found) return hookWarning("message not found", cls, sel);
     if (!sameSignature(*found->sig, sig)) {
-        objc_log(std::string("MS:Warning: signature mismatch for [") + class_getName(cls) + " " + sel_getName(sel) +
-                 "]: the method has " + std::string(found->sig->encoding) + ", the replacement " + sig.encoding + "; not hooked");
-        return;
-    }
+        return hookWarning("signature mismatch for", cls, sel,
+                           std::string(": the method has ") + found->sig->encoding + ", the replacement " +
+                               sig.encoding + "; not hooked");
+    }
+    std::string warning;
     // An own method is swapped in place, so each subclass that inherits it gets the replacement as
     // well.
     if (found == ownMethodLocked(cls, sel)) {
@@ -192,8 +198,8 @@
         // Without a call-up, the slot holds the inherited implementation as it is right now. A
         // later in-place hook of the superclass is therefore not reached through this slot.
         if (!up && superCall) {
-            objc_log(std::string("MS:Warning: no call-up left for [") + class_getName(cls) + " " + sel_getName(sel) +
-                     "]; the original is the inherited implementation as it is now");
+            warning = hookWarning("no call-up left for", cls, sel,
+                                  "; the original is the inherited implementation as it is now");
         }
         if (!up) up = found->imp.load(std::memory_order_acquire);
         if (slot) *slot = up;
@@ -202,6 +208,28 @@
         cls->data().methodsLocked().push_back(new objc_method{sel, found->sig, {replacement}});
     }
     refreshCachesLocked(cls, sel);
+    return warning;
+}
+
+}  // namespace
+
+void hookMessage(Class cls, SEL sel, const Signature& sig, GenericImp replacement, GenericImp* slot,
+                 GenericImp (*superCall)(Class superclass)) {
+    // Every refusal only logs and leaves the class as it was: a null argument, a selector not
+    // found in the chain, or a signature that differs.
+    if (!cls || !sel || !replacement) {
+        const char* missing = !cls ? "class" : !sel ? "message" : "implementation";
+        objc_log(hookWarning(std::string("nil ") + missing + " argument for", cls, sel));
+        return;
+    }
+    std::string warning;
+    {
+        std::lock_guard guard(runtimeLock());
+        warning = hookLocked(cls, sel, sig, replacement, slot, superCall);
+    }
+    // The lock is not recursive, and the sink may send messages or look methods up, so the line
+    // goes out only now.
+    if (!warning.empty()) objc_log(warning);
 }
 
 void throwUnrecognized(id self, SEL sel) {
